Many dotted abbreviations that often close a sentence are treated as if they never could. Italian "a.C.", Czech "s.r.o.", Spanish "p.m." or "EE.UU." and Greek "π.Χ." all keep the following sentence glued on, because may_end_sentence answers false for them. Let common era marks, company forms, times of day, country names and "and so on" forms end a sentence in the European languages that have word lists, except French and Hungarian, which stay as they are. Capital initials such as "A.C." before a surname must not start to split just because they resemble an era mark.

may_end_sentence looks up the row of the language and asks whether the word is in its `ends` list. For Finnish, Dutch, Spanish, Italian, Portuguese, Catalan, Polish, Czech, Slovak, Slovenian, Croatian, Romanian and Turkish that list is `{}`, so the answer is false whatever the word is. The languages that do have a list hold only a few forms of the "and so on" kind, such as "o.s.v." or "т.д.".

The answer matters because of how sentence splitting uses it. The splitter keeps a proposed cut when the word is no abbreviation or when it may end a sentence. Words such as "a.C." and "s.r.o." are two or more short pieces that each end in a dot, so is_abbreviation most likely accepts them by shape alone. With `ends` empty, the cut after them is then always refused.

Take Italian "a.C." at the end of a sentence, followed by a capital. Today the Italian row has no `ends`, may_end_sentence returns false, and the two sentences stay joined. With "a.C." in an Italian list, the word is found as it stands, the function returns true and the cut survives. Czech "s.r.o." behaves the same way, with false today and true afterwards.

I see two ways to get there. One is to let any word of the dotted shape end a sentence, but the comment in may_end_sentence rules that out on purpose: German "z.B." has the same shape and must hold its sentence together. The other is to extend the lists, which is what they are for. A listed word is a deliberate statement about one language, so I stay with the lists.

For the entries I choose forms that usually stand after the thing they qualify: era marks after a year, company forms after a name, "a.m." and "p.m." after an hour, and closers of an enumeration such as Dutch "o.i.d." or Romanian "ș.a.m.d.". "EE.UU." and "E.U.A." join them because a country name can stand anywhere, including at the end. French and Hungarian keep their empty lists. In French, "S.A." also stands before a name, and I have no Hungarian form of this shape that I trust to close a sentence.

The languages that already have a list get their era marks as well, otherwise Italian would split after "a.C." while Greek still would not after "π.Χ.". So Danish, Norwegian and Swedish gain "f.Kr." and "e.Kr.", German gains "v.Chr." and "n.Chr.", and Bulgarian and Greek gain their own forms. Russian and Ukrainian share kCyrillicEnds, so "н.э." and "н.е." both go there. Each is the spelling of one of the two languages, and accepting the other one does no harm worth a second array.

The entries of mixed case bring a trap. `listed` accepts an entry that equals the word or the word with its first letter lowered. That is right for a word at the start of a sentence, but "A.C." lowered this way becomes "a.C.". In Italian, the initials "A.C." before a surname give false today. With only the list extended they would give true, and the splitter could cut between the initials and the surname. Greek "Π.Χ." would meet "π.Χ." in the same way.

I could drop the lowered comparison for `ends` altogether, but that changes answers that exist now: "O.s.v." finds the Swedish "o.s.v." through its lowered first letter. I also cannot put the restriction into `listed` itself, because the words that never end a sentence probably need "Z." to match "z.". The narrow rule is that a word with no lower-case letter at all is compared exactly when the question is whether it may end a sentence.

That rule keeps the current answers for the old entries. Each of them has lower-case letters after its first dot, so a word without any lower-case letter could not match them before either. "S.A." and "B.V." are themselves written in capitals and still match exactly. "S.p.A." has a lower-case "p", so it takes the ordinary path and is found as written, and "S.r.l." reaches "s.r.l." by lowering. Initials whose lowered form has no counterpart, such as "D.D." against the Slovenian "d.d.", never matched and still do not.

The check for lower-case letters is a small helper that walks the scalars of the word with unicode::is_lowercase, so Greek and Cyrillic are treated like Latin. It returns true for an empty word, which then equals no entry, so the result stays false. A null row has to be tested before either comparison, because both now read `words->ends`.

There is a cost. A company form can stand before a capital inside a sentence, for instance when a town follows "s.r.o.", and the splitter may then cut too early. The function can only say "may", since it sees a single word, and I consider the lost sentence boundary the more frequent error. German deserves the most care because its nouns carry capitals, so I add only the two era marks there and no company form. Whether proofreading also reads this answer before it capitalises a following word still has to be checked.

A test should pin one new word of each kind: Italian "a.C.", Czech "s.r.o.", Spanish "p.m." and "EE.UU.", and Dutch "o.i.d." all give true. On the other side, Italian "A.C." and Greek "Π.Χ." give false, while "S.A." in Spanish and "S.r.l." in Italian give true. German "z.B." must stay false and "u.s.w." true, and Swedish "O.s.v." must stay true, which proves that the exact comparison is limited to words without lower-case letters.

@@ -101,16 +101,33 @@
 constexpr std::array kHindi = {"डॉ."};
 
 // Abbreviations of the dotted shape that also end sentences ("etc.").
-constexpr std::array kDanishEnds = {"m.v.", "o.l.", "m.m."};
-constexpr std::array kNorwegianEnds = {"m.m.", "o.l."};
-constexpr std::array kSwedishEnds = {"o.s.v.", "m.m."};
-constexpr std::array kGermanEnds = {"u.s.w."};
+constexpr std::array kDanishEnds = {"m.v.", "o.l.", "m.m.", "f.Kr.", "e.Kr."};
+constexpr std::array kNorwegianEnds = {"m.m.", "o.l.", "f.Kr.", "e.Kr."};
+constexpr std::array kSwedishEnds = {"o.s.v.", "m.m.", "f.Kr.", "e.Kr."};
+// No company forms here: German nouns carry capitals, so a capital after one says little.
+constexpr std::array kGermanEnds = {"u.s.w.", "v.Chr.", "n.Chr."};
 // Used for Russian and Ukrainian. "т.н." is left to Bulgarian below: in Russian it counts as an
 // abbreviation by its shape and, not being here, does not end a sentence, in line with "т. н."
-// among the Russian inside words.
-constexpr std::array kCyrillicEnds = {"т.д.", "т.п."};
-constexpr std::array kBulgarianEnds = {"т.н.", "т.д.", "т.п."};
-constexpr std::array kGreekEnds = {"κ.λπ.", "κ.ά."};
+// among the Russian inside words. "н.э." is the Russian era mark and "н.е." the Ukrainian one.
+constexpr std::array kCyrillicEnds = {"т.д.", "т.п.", "н.э.", "н.е."};
+constexpr std::array kBulgarianEnds = {"т.н.", "т.д.", "т.п.", "н.е.", "пр.н.е.", "пр.Хр.", "сл.Хр."};
+constexpr std::array kGreekEnds = {"κ.λπ.", "κ.ά.", "π.Χ.", "μ.Χ."};
+// Era marks, company forms, times of day, country names and "and so on": they follow what they
+// belong to, so a sentence often closes on them ("nel 44 a.C."). "s.r.l." finds "S.r.l." too,
+// while a form in capitals such as "S.A." is found only as written.
+constexpr std::array kFinnishEnds = {"j.n.e.", "y.m.", "y.m.s."};
+constexpr std::array kDutchEnds = {"e.d.", "e.a.", "o.i.d.", "v.Chr.", "n.Chr.", "B.V.", "N.V."};
+constexpr std::array kSpanishEnds = {"a.C.", "d.C.", "a.m.", "p.m.", "S.A.", "S.L.", "EE.UU."};
+constexpr std::array kItalianEnds = {"a.C.", "d.C.", "S.p.A.", "s.r.l."};
+constexpr std::array kPortugueseEnds = {"a.C.", "d.C.", "a.m.", "p.m.", "S.A.", "E.U.A."};
+constexpr std::array kCatalanEnds = {"a.C.", "d.C.", "S.A.", "S.L."};
+constexpr std::array kPolishEnds = {"n.e.", "p.n.e.", "o.o.", "S.A."};
+constexpr std::array kCzechEnds = {"n.l.", "př.n.l.", "s.r.o.", "a.s.", "v.o.s."};
+constexpr std::array kSlovakEnds = {"n.l.", "pr.n.l.", "s.r.o.", "a.s.", "v.o.s."};
+constexpr std::array kSlovenianEnds = {"n.št.", "pr.n.št.", "d.o.o.", "d.d.", "s.p."};
+constexpr std::array kCroatianEnds = {"n.e.", "pr.n.e.", "d.o.o.", "d.d."};
+constexpr std::array kRomanianEnds = {"ș.a.", "ș.a.m.d.", "î.Hr.", "d.Hr.", "S.A.", "S.R.L."};
+constexpr std::array kTurkishEnds = {"v.b.", "v.s.", "A.Ş."};
 
 // One language's row. The spans point into the constant arrays above, so a row owns nothing; an
 // empty `ends` means that may_end_sentence is false for the whole language.
@@ -128,21 +145,21 @@
     {"da", kDanish, kDanishEnds},
     {"no", kNorwegian, kNorwegianEnds},
     {"sv", kSwedish, kSwedishEnds},
-    {"fi", kFinnish, {}},
-    {"nl", kDutch, {}},
+    {"fi", kFinnish, kFinnishEnds},
+    {"nl", kDutch, kDutchEnds},
     {"fr", kFrench, {}},
-    {"es", kSpanish, {}},
-    {"it", kItalian, {}},
-    {"pt", kPortuguese, {}},
-    {"ca", kCatalan, {}},
-    {"pl", kPolish, {}},
-    {"cs", kCzech, {}},
-    {"sk", kSlovak, {}},
-    {"sl", kSlovenian, {}},
-    {"hr", kCroatian, {}},
+    {"es", kSpanish, kSpanishEnds},
+    {"it", kItalian, kItalianEnds},
+    {"pt", kPortuguese, kPortugueseEnds},
+    {"ca", kCatalan, kCatalanEnds},
+    {"pl", kPolish, kPolishEnds},
+    {"cs", kCzech, kCzechEnds},
+    {"sk", kSlovak, kSlovakEnds},
+    {"sl", kSlovenian, kSlovenianEnds},
+    {"hr", kCroatian, kCroatianEnds},
     {"hu", kHungarian, {}},
-    {"ro", kRomanian, {}},
-    {"tr", kTurkish, {}},
+    {"ro", kRomanian, kRomanianEnds},
+    {"tr", kTurkish, kTurkishEnds},
     {"ru", kRussian, kCyrillicEnds},
     {"uk", kUkrainian, kCyrillicEnds},
     {"bg", kBulgarian, kBulgarianEnds},
@@ -182,6 +199,15 @@
   const std::string lower = lowered_first(word);
   return std::ranges::any_of(
       list, [&](std::string_view entry) { return entry == word || entry == lower; });
+}
+
+// Whether the word has no lower-case letter, as the initials of a name have none ("A.C."). One
+// lower-case letter anywhere is enough for false ("a.C.", "S.p.A.").
+bool has_no_lower_case(std::string_view word) {
+  for (unicode::Scalar c : unicode::scalars(word)) {
+    if (unicode::is_lowercase(c.value)) return false;
+  }
+  return true;
 }
 
 // Two or more pieces of one to three letters (with their marks), each
@@ -228,7 +254,14 @@
   // Only the listed words count, not the dotted shape: German "u.s.w." may end a sentence, while
   // "z.B." may not.
   const LanguageWords* words = words_of(language);
-  return words != nullptr && listed(words->ends, word);
+  if (words == nullptr) return false;
+  // Initials before a surname must not pass for an era mark: with its first letter lowered, "A.C."
+  // would find the Italian "a.C.". A word all in capitals therefore matches only as written, which
+  // still finds "S.A.".
+  if (has_no_lower_case(word)) {
+    return std::ranges::any_of(words->ends, [&](std::string_view entry) { return entry == word; });
+  }
+  return listed(words->ends, word);
 }
 
 bool is_ordinal_number(const Language& language, std::string_view word) {
